The partition tests trust the triangle indices they get back. With a limit too small to grow, repeated or wrong triangles pass as long as two parts come back. In the large mesh, an index outside the mesh is used unchecked. Both cases should fail cleanly, so that lost triangles are noticed.

The comment on the small-limit case says that a limit too small to grow still hands out every triangle, but the expectation under it only compares `allParts(two, 2).size()` with 2. That counts parts and says nothing about their contents. If the partition returns triangle 0 in both parts and loses triangle 1, the size is still 2 and the present line passes. The large-mesh loop has a related weakness: it takes `t` from `part->triangleIndices` and immediately uses it to index `seen` and `mesh.getTriangles()`. For a mesh of n triangles, a faulty `t` equal to n increments a counter that is probably past the end of `seen`, so the result is undefined behaviour instead of a failed check.

For the small limit I keep the parts, assert that there are two, and collect the triangle index of each part in a `std::set`. Comparing that set with {0, 1} proves the claim in the comment. With the faulty parts from above, the set is {0} and the test fails; with triangles 0 and 1 in separate parts, it is {0, 1} and the test passes. I could compare exact index lists part by part, but that would also fix the order of the parts, which this case does not claim. The set leaves the order open.

Reading `triangleIndices[0]` is only safe when the part holds a triangle, so the count of one is an `ASSERT_EQ` that comes before the read. One triangle per part follows from the contract of `MeshPartition`, where every triangle lands in exactly one part, together with the two parts that are already expected for this mesh. A limit of 2 is below the three corners of a single triangle, so these parts cannot stay under it. I therefore also expect three vertices per part, which makes that exception explicit.

In the large mesh, the range check has to be fatal and has to stand before `++seen[std::size_t(t)]`, because a non-fatal expectation would report the bad index and then still use it. Both bounds matter: a negative `t` turns into a huge `std::size_t`. A `t` of -1 therefore stops the test at `ASSERT_GE`, and a `t` of n stops it at `ASSERT_LT`, while valid indices are counted as they are today. Only the checks change, so the partition itself is called with the same meshes and limits.

@@ -96,8 +96,18 @@
     empty.setVertices(3, positions);
     EXPECT_TRUE(allParts(empty, 65535).empty());
 
-    // A limit too small to grow still hands out every triangle.
-    EXPECT_EQ(allParts(two, 2).size(), 2u);
+    // A limit too small to grow still hands out every triangle, one to a part. A single triangle
+    // already has more vertices than the limit of 2, so these parts cannot stay below it.
+    parts = allParts(two, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    // A set, since only the triangles count here and not the order of the parts.
+    std::set<int> handedOut;
+    for (const vn::Reference<MeshSubset>& part : parts) {
+        ASSERT_EQ(part->numTriangles, 1);
+        EXPECT_EQ(part->numVertices, 3);
+        handedOut.insert(part->triangleIndices[0]);
+    }
+    EXPECT_EQ(handedOut, (std::set<int>{0, 1}));
 }
 
 // Every triangle lands in exactly one part, each part lists exactly the
@@ -121,6 +131,9 @@
             std::set<int> used;
             for (int i = 0; i < part->numTriangles; ++i) {
                 const int t = part->triangleIndices[i];
+                // t is used as an index below, so one outside the mesh has to end the test here.
+                ASSERT_GE(t, 0);
+                ASSERT_LT(t, mesh.getNumTriangles());
                 ++seen[std::size_t(t)];
                 for (int k = 0; k < 3; ++k) used.insert(mesh.getTriangles()[t].v[k]);
             }
